The fuzz target's keystream run for the --xor comparison is only checked for exit status 0 and for the bytes it is compared on. A keystream of the wrong length, or a message alongside success, should fail there too, as in the per-engine runs.

In the present code the loop over the engines holds each outcome to three rules: the status is 0, 1 or 2, a refusal has a message and no output, and a success has no message and exactly the expected number of bytes. The second call of run, which produces the keystream for the --xor comparison, skips most of this. It traps only when keystream.status is not 0, then reads keystream.out at the indices of input. That call passes no --engine, so a fault limited to this form of the command line would have no other check here.

The gap shows with small inputs. If input is "abc", the keystream run asks for 3 bytes; if it gave 4 bytes and status 0, the present loop would compare indices 0 to 2 and accept the result. If input is empty, the loop has no iterations, so 40 bytes or a text in err would pass unnoticed. An output shorter than input is worse for the target itself, because the index can go past the end of the string. With the new lines the expected lengths are 3 and 0, and each of these cases traps before the comparison starts.

I could add a size check and an err check next to the keystream.status test, but that would repeat rules that already stand in the loop, and the two copies could drift apart again. I prefer to move the three rules into run and give it the expected length as a parameter. Both callers have to state that length, and neither can skip the rules. The loop passes input.size() or kBytes, chosen by xor_input as now, and the keystream call passes input.size().

Some checks stay with the callers. The empty seed file and the agreement between engines concern only the loop, and the keystream run must still succeed, since a well-formed refusal satisfies the rules in run but is wrong at that point. The inputs worth keeping in a corpus are an accepted key, IV and seed with a short standard input, and the same with an empty one.

@@ -34,11 +34,17 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome run(const mqkit::Arguments& args, const std::string& input) {
+// One run, held to what every run promises: exit 0, 1 or 2; a message and no
+// output when it refuses; no message and exactly `length` bytes when it succeeds.
+Outcome run(const mqkit::Arguments& args, const std::string& input, std::size_t length) {
     std::istringstream in(input);
     std::ostringstream out, err;
     const int status = mqkit::run_quadstream(args, in, out, err);
-    return {status, out.str(), err.str()};
+    const Outcome outcome{status, out.str(), err.str()};
+    if (status < 0 || status > 2) __builtin_trap();
+    if (status != 0 && (outcome.err.empty() || !outcome.out.empty())) __builtin_trap();
+    if (status == 0 && (!outcome.err.empty() || outcome.out.size() != length)) __builtin_trap();
+    return outcome;
 }
 
 std::vector<std::string> engines_present() {
@@ -77,11 +83,7 @@
     for (const std::string& engine : engines_present()) {
         mqkit::Arguments with_engine = args;
         with_engine.insert(with_engine.end(), {"--engine", engine});
-        const Outcome outcome = run(with_engine, input);
-        if (outcome.status < 0 || outcome.status > 2) __builtin_trap();
-        if (outcome.status != 0 && (outcome.err.empty() || !outcome.out.empty())) __builtin_trap();
-        if (outcome.status == 0 && (!outcome.err.empty() || outcome.out.size() != (xor_input ? input.size() : kBytes)))
-            __builtin_trap();
+        const Outcome outcome = run(with_engine, input, xor_input ? input.size() : kBytes);
         if (outcome.status == 0 && part(3) && part(3)->empty()) __builtin_trap();
         if (!first) first = outcome;
         else if (!(outcome == *first)) __builtin_trap();
@@ -90,7 +92,7 @@
         mqkit::Arguments keystream_args = args;
         keystream_args.back() = "--bytes";
         keystream_args.push_back(std::to_string(input.size()));
-        const Outcome keystream = run(keystream_args, "");
+        const Outcome keystream = run(keystream_args, "", input.size());
         if (keystream.status != 0) __builtin_trap();
         for (std::size_t i = 0; i < input.size(); ++i)
             if (static_cast<char>(first->out[i] ^ input[i]) != keystream.out[i]) __builtin_trap();
